When several command-line arguments lead to the same file, that file is taken as input more than once. Giving `photos` together with `photos/2024` lists the pictures of the subfolder twice, and so does naming a folder along with a file inside it, or the same file as `a.jpg` and `./a.jpg`. The file is then read again for no benefit, and any count of inputs is too high. Each full path should be listed once, at the position and with the shown name that its first mention gives it. The order of the remaining files should not change.

The function `collectInputFiles` goes through the arguments one at a time and makes each one a full path with `fullPath`. If the path is a folder, `addFolder` appends every file it gathers. Otherwise the path is appended directly. In both branches the code calls `files.paths.append` and `files.names.append` unconditionally, so nothing compares a new path with the paths that earlier arguments contributed.

That is the whole cause of the problem. Each argument is correct when taken alone, but the arguments are allowed to overlap. A folder and one of its subfolders overlap, and so do a folder and a file inside it, or two spellings of one file. A shell pattern produces such a mix easily, because it expands to files and folders side by side.

Take the arguments `photos` and `photos/2024`, with the current folder `/work` and a single picture at `/work/photos/2024/a.jpg`. The existing comment gives `photos/2024/a.jpg` as the shown name for a file found under `photos`, so the first argument contributes `/work/photos/2024/a.jpg` with that name. The second argument then contributes the same full path with the same shown name. Today `paths` ends up with two equal entries. With the change the second one is left out, and both `paths` and `names` hold one entry.

The second example is `a.jpg` followed by `./a.jpg`, again in `/work`. `fullPath` makes the path absolute and runs `QDir::cleanPath` on it, so both arguments become `/work/a.jpg`. Today there are two entries, shown as `a.jpg` and `./a.jpg`. Afterwards there is one entry, shown as `a.jpg`. If the arguments come in the opposite order, the one entry is shown as `./a.jpg`, because the first mention decides.

The full path is the right thing to compare. The shown name is built from the argument as typed, so the same file can have two different names, as the second example shows. The full path is already normalised, and it is also the text by which the file is read later. I compare it exactly, including letter case, because `A.jpg` and `a.jpg` can be two different files on a case-sensitive file system.

I keep the first mention rather than the last. It lets the lists grow in the order of the arguments as they do now, and an entry never has to be moved or renamed once it is in. Removing duplicates at the end would also be possible, but it would have to delete matching positions from `paths` and `names` together. That is an easy way to put the two lists out of step, and every later use depends on them matching.

For the same reason I want the check and the two appends in one place. At present the pair of appends is written out twice, once in `addFolder` and once in the branch for plain files. Testing for duplicates in each branch would mean two copies of the rule as well. A small class in the unnamed namespace, `InputFileCollector`, can own the `InputFiles` value and offer a single `add` that takes the path and its shown name. Either both lists receive an entry or neither does.

For the lookup, `files.paths.contains(path)` would give the right answer with no extra state, but it scans the list for every file added. A folder argument can bring in thousands of files, and the total work would grow with the square of that number. A `QSet<QString>` kept beside the lists avoids this. Its memory cost is modest, since `QString` is implicitly shared and the set does not copy the characters. It needs the `QSet` header, and moving the finished lists out of the collector needs `<utility>`.

I considered skipping the second folder altogether when an earlier argument already covers it. That would save a walk, but it would need a rule for deciding that one folder contains another, and it would depend on the earlier walk having really reached the subfolder, which would have to be checked in `expandSubfolders`. Comparing files is simpler and holds whatever the walk returned. A folder that is given twice is therefore still walked twice, and its second walk just adds no files.

Some cases deserve a decision. An argument that is not a folder is listed without an existence check, and `isFolderPath` gives no value for a path that cannot be examined, so a missing file goes through the same branch. If it is named twice it will be listed once, which probably means that one failure is reported for it instead of two. A file reached both directly and through a symbolic link keeps two entries, because its two paths are different texts and `fullPath` does not resolve links. I leave that alone, since someone who names a link may well want it handled under that name. The signature of `collectInputFiles` and the `InputFiles` it returns stay the same, so callers need no change.

A test should pin down a folder given with its own subfolder, a folder given with a file inside it in both orders, and one file under two spellings. Each should expect a single entry with the shown name from the first mention, and should check that `paths` and `names` have the same length. One more case with files of the same name in two separate folders should still give two entries, which shows that the comparison uses the full path and not the bare name. The description at the top of the file also has to state the new rule, because it explains how the two lists are filled.

@@ -3,7 +3,9 @@
  * folder is walked along with whatever expandSubfolders adds to its list, and its files are kept
  * when a name matches one of the wildcards built from the extensions. Any other argument is taken
  * as a file as it stands. Two lists grow in step: paths holds the full path to read, and names
- * holds the text shown for it, built from the argument as it was written.
+ * holds the text shown for it, built from the argument as it was written. Arguments may overlap, as
+ * a folder and a file inside it do; a full path that several of them reach is listed once, where
+ * its first mention puts it and with the text shown for that mention.
  */
 #include "app/inputfiles.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pantilo {
@@ -27,6 +31,35 @@
 {
     return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
 }
+
+// Gathers the input files of all the arguments. Several arguments may reach the same file, so a
+// path that is already listed is left out, and the file keeps the position and the shown name of
+// its first mention.
+class InputFileCollector {
+public:
+    // The path must be absolute and clean, so that two spellings of it ("a.jpg" and "./a.jpg")
+    // compare equal. Both lists get an entry or neither does, which keeps them in step.
+    void add(const QString& path, const QString& shownName)
+    {
+        if (m_listed.contains(path))
+            return;
+        m_listed.insert(path);
+        m_files.paths.append(path);
+        m_files.names.append(shownName);
+    }
+
+    // Hands the lists over; the collector is not used after this.
+    InputFiles takeFiles()
+    {
+        return std::move(m_files);
+    }
+
+private:
+    InputFiles m_files;
+    // The same paths as in m_files, kept as a set because a folder can bring thousands of files
+    // and searching the list for each of them would be slow. Letter case counts.
+    QSet<QString> m_listed;
+};
 
 // The matching files of the walked folders, with the skips of the folder import: names
 // starting with "~" and files that are exactly hidden and archive.
@@ -55,7 +88,9 @@
     return paths;
 }
 
-void addFolder(InputFiles& files, const QString& argument, const QString& folder,
+// Adds the matching files of one folder argument, except those an earlier argument has already
+// brought in. The folder is walked in full either way.
+void addFolder(InputFileCollector& files, const QString& argument, const QString& folder,
                const std::vector<Wildcard>& wildcards, Dialogs& dialogs, ConsoleReport& report)
 {
     report.setSubject(argument);
@@ -65,10 +100,9 @@
     expandSubfolders(folders, true, dialogs, Yield());
     const QString shownFolder = argument.endsWith(pathSeparator()) ? argument.chopped(1) : argument;
     for (const QString& path : filesOfFolders(folders, wildcards)) {
-        files.paths.append(path);
         // Shown under the argument as written: "photos/2024/a.jpg" for "photos".
         const qsizetype common = folder.size() - (folder.endsWith(pathSeparator()) ? 1 : 0);
-        files.names.append(shownFolder + path.mid(common));
+        files.add(path, shownFolder + path.mid(common));
     }
     report.setSubject({});
 }
@@ -90,7 +124,8 @@
     // "*.png".
     for (const QString& extension : extensions)
         wildcards.emplace_back(extension == u'*' ? extension : QStringLiteral("*.") + extension);
-    InputFiles files;
+    // One collector serves all the arguments, so that a file is recognised across them.
+    InputFileCollector files;
     for (const QString& argument : arguments) {
         const QString path = fullPath(argument);
         // Anything that is not a folder, including a path that does not exist, is listed as a file
@@ -98,12 +133,12 @@
         if (isFolderPath(path) == true) {
             addFolder(files, argument, path, wildcards, dialogs, report);
         } else {
-            files.paths.append(path);
-            // The shown name is the argument exactly as typed, not the absolute path.
-            files.names.append(argument);
+            // The shown name is the argument exactly as typed, not the absolute path. It is the
+            // absolute path, though, that decides whether the file is listed already.
+            files.add(path, argument);
         }
     }
-    return files;
+    return files.takeFiles();
 }
 
 } // namespace pantilo
